The fault tests only look at a stream while it is damaged. The one test that switches a fault at run time uses the mute module alone, and after the fault ends it accepts a single decoded packet as recovery. A simulator that kept losing or garbling packets after a fault was switched off would still pass. I want the tests to show that the live stream is whole again, with packets at their normal rate, none lost and correct values, after split packets, stray bytes, mid-packet headers, line noise and muteness end in a running module.

The gap is in what FaultsCanBeSwitchedWhileRunning asks for once no_answer goes back to false. Its last check is EXPECT_FALSE(collect(500).empty()), so one packet in half a second counts as recovery, whatever that packet contains. The other four faults are only set in SimOptions before start, so nothing here shows what happens when one of them is switched off in a running module. That matters because faults() exists precisely so that a test or a person at the simulator can change faults on the fly.

The present pieces do not lend themselves to reuse. The list of damaged streams is local to ReaderRecoversFromDamagedStreams and holds whole q7sim::Faults values, which are right for start-up options but awkward for switching one flag in a live module. The check that a packet is a true one, value1 at most 257 and aux1 equal to 0, is written inline in the same test. A second test would have to copy both, and the copies could drift apart.

I therefore let FaultCase name its fault by a pointer to member of q7sim::Faults and move the table to namespace scope. The existing test then sets options.faults.*c.fault, and the new one sets and clears module().faults().*c.fault. The names, shares and all_valid values of the four cases stay as they are, so the existing test starts each case with the same single flag set as before. The fixture already takes a pointer to member in its range helper, so the idiom is not new to these tests.

An alternative is to clear the faults inside the existing loop, after its own checks. I prefer not to, because that loop compares the decoded packets with packets_sent() over the entire run, and it would have to restart the stream for the extra part. A separate test that leaves the stream running throughout also matches the situation of interest more closely: the fault ends and nobody sends the module another command.

The definition of a whole stream has three parts. The module must have sent packets at about the normal rate, the reader must have decoded as many as were sent, and each packet must be a true one. At sweep rate 4, which command 65 selects, a packet is due every 6 ticks of a 592-tick second, so about 49 fall into 500 ms. A floor of 0.08 packets per millisecond gives 40 for that window, which leaves room for where the window begins but rejects a stream that only trickles.

The decoded count cannot be required to match exactly. Seven bytes at about 1.04 ms each take roughly 7.3 ms, and packets are about 10.1 ms apart, so at most one packet should be on the line when the window opens and at most one when it closes. Decoded and sent counts can therefore differ by one either way in a sound stream, and EXPECT_NEAR with 1.0 allows just that. I count from packets_sent() at the start of the window, because the total includes packets sent under the fault, which may legitimately be lost.

Bytes queued while the fault was on may still be travelling when the flag is cleared, and the reader may hold half of a damaged packet. The helper lets 100 ms pass before it counts. That is several packet periods, enough for the old bytes to arrive and for a fresh header to bring the reader back into step. I assume here that the module consults its flags as it runs, which the faults() accessor is there for.

Two invented outcomes show the difference. Suppose the module comes back from muteness sending only 5 packets in 500 ms: the present check sees a non-empty vector and passes, while the new one finds 5 below the floor of 40 and fails. Suppose instead that 49 packets are sent and 44 decoded: the present check passes again, while the new one fails because the difference of 5 exceeds 1. A decoded value1 of 9000 also goes unnoticed today and breaks the limit of 257 in the new check.

That limit applies to a module in PPG mode, which command 42 sets, and FaultsCanBeSwitchedWhileRunning does not send it. I add the command there so that the values are checked under the same conditions as in the damaged-stream test. The existing EXPECT_FALSE stays, and the stricter check follows it.

The new test runs the four table cases one after another in one module, 500 ms with the fault on and then the recovery window. It therefore also catches damage that outlasts its own case. It does not assert that packets are damaged during those 500 ms, because some faults strike only now and then, and ReaderRecoversFromDamagedStreams already requires losses for the two cases whose least_share is below 1.0. Passing c.what to every check keeps a failure traceable to its fault.

@@ -8,28 +8,45 @@
 
 struct FaultCase {
   const char* what;
-  q7sim::Faults faults;
+  bool q7sim::Faults::*fault;  // the one switched on
   double least_share;  // of the packets sent that must decode
   bool all_valid;      // every decoded packet is a true one
 };
 
-class SimFaultTest : public q7test::SimLinkTest {};
+constexpr FaultCase kFaultCases[] = {
+    {"split packets", &q7sim::Faults::split_packets, 1.0, true},
+    {"stray bytes", &q7sim::Faults::stray_bytes, 1.0, true},
+    {"header in mid-packet", &q7sim::Faults::header_in_packet, 0.8, true},
+    {"noisy line", &q7sim::Faults::noise, 0.7, false},
+};
+
+class SimFaultTest : public q7test::SimLinkTest {
+ protected:
+  // Each packet is one that the module sends in PPG mode with its cuffs empty.
+  static void expect_true_packets(const std::vector<q7test::Packet>& packets, const char* what) {
+    for (const auto& p : packets) {
+      EXPECT_LE(p.value1, 257) << what;
+      EXPECT_EQ(p.aux1, 0) << what;
+    }
+  }
+
+  // After 100 ms for what is still on the line: `ms` milliseconds at sweep rate 4
+  // without a lost or false packet (one may be under way at either end).
+  void expect_whole_stream(int ms, const char* what) {
+    collect(100);
+    const auto before = module().packets_sent();
+    const auto packets = collect(ms);
+    const auto sent = static_cast<double>(module().packets_sent() - before);
+    EXPECT_GT(sent, 0.08 * ms) << what;
+    EXPECT_NEAR(static_cast<double>(packets.size()), sent, 1.0) << what;
+    expect_true_packets(packets, what);
+  }
+};
 
 TEST_F(SimFaultTest, ReaderRecoversFromDamagedStreams) {
-  q7sim::Faults split, stray, header, noise;
-  split.split_packets = true;
-  stray.stray_bytes = true;
-  header.header_in_packet = true;
-  noise.noise = true;
-  const FaultCase cases[] = {
-      {"split packets", split, 1.0, true},
-      {"stray bytes", stray, 1.0, true},
-      {"header in mid-packet", header, 0.8, true},
-      {"noisy line", noise, 0.7, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kFaultCases) {
     q7sim::SimOptions options;
-    options.faults = c.faults;
+    options.faults.*c.fault = true;
     start(options);
     send_module_command(42);
     send_module_command(65);
@@ -41,12 +58,7 @@
     ASSERT_GT(sent, 400) << c.what;
     EXPECT_GE(static_cast<double>(packets.size()), c.least_share * sent - 1) << c.what;
     EXPECT_LE(static_cast<double>(packets.size()), sent + (c.all_valid ? 0 : 20)) << c.what;
-    if (c.all_valid) {
-      for (const auto& p : packets) {
-        EXPECT_LE(p.value1, 257) << c.what;
-        EXPECT_EQ(p.aux1, 0) << c.what;
-      }
-    }
+    if (c.all_valid) expect_true_packets(packets, c.what);
     if (c.least_share < 1.0) {
       EXPECT_LT(static_cast<double>(packets.size()), sent) << c.what;
     }
@@ -79,6 +91,7 @@
 
 TEST_F(SimFaultTest, FaultsCanBeSwitchedWhileRunning) {
   start();
+  send_module_command(42);
   send_module_command(65);
   collect(500);
   module().faults().no_answer = true;
@@ -86,6 +99,19 @@
   EXPECT_TRUE(collect(500).empty());
   module().faults().no_answer = false;
   EXPECT_FALSE(collect(500).empty());
+  expect_whole_stream(500, "mute module");
+}
+
+TEST_F(SimFaultTest, StreamIsWholeOnceAFaultEnds) {
+  start();
+  send_module_command(42);
+  send_module_command(65);
+  for (const auto& c : kFaultCases) {
+    module().faults().*c.fault = true;
+    collect(500);
+    module().faults().*c.fault = false;
+    expect_whole_stream(500, c.what);
+  }
 }
 
 }  // namespace
